The test for over-long texts in the test report window proves only that a text one character past its column's limit is refused. A save that also turned down a text of exactly the permitted length, or cut it short, would go unnoticed. For the order, range and remarks columns, the test should also show that a text of exactly the limit is saved and comes back whole when the report is reopened.

The case table in this test holds a column, a length and a complete message. The lengths are 51, 51 and 256, each one past the limit named in its message: 50, 50 and 255. The loop fills the cell, expects the refusal and puts the old text back. The only save that succeeds afterwards therefore writes the restored texts, and nothing in these lines tries a text that sits exactly on a limit.

That leaves the accepting side of the boundary unchecked. Suppose the length check were written as "50 or more" instead of "more than 50". The order text of 51 characters would still be refused with the same message, and the test would pass, although a user could no longer store the 50 characters that the message allows. The same blind spot hides a check that counts UTF-8 bytes: 51 letters 'ț' are over the limit in either unit, but 50 of them are 100 bytes and only 50 characters. With the boundary case present, both faults make the save show a refusal where the confirmation is expected, so the test fails.

I want both sides of the boundary to come from one number. Each row of the table therefore holds the column, its limit and the field name, and the loop derives the over-long text as `c.limita + 1` and the message from `preaLung`. For the remarks row this gives 256 characters and a message naming 255, exactly as today. I could leave the table alone and write a second one with the permitted lengths, but then the limits would stand in several places and could drift apart.

The accepted case goes after the existing save, so the checks that the refusals write no row and that the next save writes one row keep their meaning. I fill all three cells to their limits, save again and expect the row count to stay at 1, since the line is already stored and should be rewritten. That also relies on the save finding its stored row when the order text has changed. The window keeps the stored row of each line in `Chei`, so this is probably how it works, but it is worth confirming when the test runs.

A row count alone does not show that the texts arrive whole, because a shortened text would leave one row too. I therefore reload the report by its number through `InterogareBMDupa` and compare each cell with the full text, naming the field if it differs. Reading back through the grid avoids repeating the database column names and covers the load as well. The `ASSERT_TRUE` on `isLoaded()` comes first, so a query that finds nothing stops the test there instead of producing three misleading cell mismatches.

@@ -279,19 +279,19 @@
     adauga(1, "M-0001");
     // The order box takes 100 characters, its column 50; the range box any.
     const QString preaLung = QStringLiteral("Atentie: campul '%1 (linia 1)' nu poate avea lungime mai mare de %2 caractere!");
-    // Each case is one character over its column's limit: 51 for 50, 256 for 255; the text is
-    // restored after the refusal.
+    // Each case holds its column's limit: one character over it is refused here, and the text is
+    // restored after the refusal; a text of exactly the limit is saved at the end.
     const struct {
         int coloana;
-        int lungime;
-        QString mesaj;
-    } cazuri[] = {{0, 51, preaLung.arg("Nr. comanda, Data, Client").arg(50)},
-                  {3, 51, preaLung.arg("Domeniul de masurare").arg(50)},
-                  {7, 256, preaLung.arg("Observatii").arg(255)}};
+        int limita;
+        QString camp;
+    } cazuri[] = {{0, 50, "Nr. comanda, Data, Client"},
+                  {3, 50, "Domeniul de masurare"},
+                  {7, 255, "Observatii"}};
     for (const auto& c : cazuri) {
         const QString inainte = w->TabelBM->TextMatrix(1, c.coloana);
-        w->TabelBM->setTextMatrix(1, c.coloana, QString(c.lungime, u'ț'));
-        boxes().expect(c.mesaj);
+        w->TabelBM->setTextMatrix(1, c.coloana, QString(c.limita + 1, u'ț'));
+        boxes().expect(preaLung.arg(c.camp).arg(c.limita));
         w->SalvareBM();
         EXPECT_EQ(boxes().shown().back().title, kEroare);
         w->TabelBM->setTextMatrix(1, c.coloana, inainte);
@@ -308,6 +308,16 @@
     EXPECT_EQ(randuri("TBTestare"), 0);
     salveaza();
     EXPECT_EQ(randuri("TBTestare"), 1);
+
+    // Texts of exactly their columns' limits are taken: the stored line is rewritten with them.
+    for (const auto& c : cazuri) w->TabelBM->setTextMatrix(1, c.coloana, QString(c.limita, u'ț'));
+    salveaza();
+    EXPECT_EQ(randuri("TBTestare"), 1);
+    // The report read back from the table shows them whole.
+    w->InterogareBMDupa("Numar", w->txtNrBM->text());
+    ASSERT_TRUE(w->isLoaded());
+    for (const auto& c : cazuri)
+        EXPECT_EQ(w->TabelBM->TextMatrix(1, c.coloana), QString(c.limita, u'ț')) << c.camp.toStdString();
 }
 
 TEST_F(FrmBMTest, EmptyNewReportIsMarkedStored) {
